The high-density tests only ever open the editor at one pixel ratio and keep it there. A window dragged to a screen with another ratio is not tested, although the editor promises that the same part of the drawing then stays in view. Please cover that move between ratios 1, 1.5 and 2. The existing pixel-ratio editor tests should also hold after a move, the world window should survive going there and back, and a canvas whose ratio is set a second time should use the dash runs and hatch cells of the new ratio. Today's cases must stay.

The editor fixture takes one double as its parameter, and r() returns it. StartWithView calls StartAt(temp, r()), so the paint area has that ratio from its first PaintAreaResized call. The suite is instantiated with 1.0, 1.5 and 2.0, so each run opens the editor at its ratio, and neither helper ever changes it.

That leaves out a case the program has explicit behaviour for. The comment on EditorCore::PaintAreaResized says that when the ratio changes, the scale follows it, so that the same part of the drawing stays in view. Dragging a window from a standard screen to a high-density one is the ordinary way to get there. If the scale, the view's ViewPixelRatio or the canvas's own ratio kept its old value, tests that always start at the final ratio would not notice.

The first option is a separate group of tests that repeats the line, point, snap mark and pick box checks after a move. It would copy a lot of arithmetic, and the two copies could drift apart. The expected values depend only on the final ratio, so the same test bodies should serve both ways of reaching it. I therefore make the parameter a pair: the ratio at which the window opens and the ratio at which it is shown.

With r() returning the second ratio of the pair, Dev and every expectation written with r() keep their meaning. The three present runs become pairs with equal ratios and stay first in the list, so their indices do not shift. Four pairs with different ratios follow: 1 to 1.5, 1 to 2, 2 to 1 and 2 to 1.5. They cover both a growing and a shrinking ratio.

StartWithView has to set its view before the move, at the first ratio. If it called SetView after the move, it would overwrite the scale that the editor is supposed to adjust, and the test would prove little. So it starts at the first ratio, shows 10 logical pixels a unit there, and then moves only when the two ratios differ. A run with equal ratios does what it does now.

The values for the pair 1 to 1.5 show the difference. Under the present lines a run at 1.5 starts with a 600 by 450 paint area and sets the scale to 15 directly. Under the new lines the editor starts at 400 by 300 with scale 10, and then receives a 600 by 450 area at ratio 1.5. The scale must become 15 through the editor's own handling, or the line at world y = 10 misses device row 300.

The move itself needs more than PaintAreaResized. The header says that SizeSettled draws the picture again for the new size once resizing is over, so the helper calls it next and then Paint, as StartAt does at the end of a start. Background redraws are off by default, so the exact picture is there when these calls return. Calling Redraw instead would also work, but it would bypass the path that handles a settled size.

Two tests do not go through StartWithView. The one about the smallest point radius calls StartAt with r() and then sets its own view. The one about fits and zooms compares a start at ratio 1 with a start at r(). Both get a helper that starts at the first ratio and moves if needed, without imposing a view. In the zoom test, the first window recorded after a move is then the opening fit carried over, and the later steps run at the new ratio.

I also want one direct test of the promise itself, because a wrong row in a picture says little about the cause. It shows the world from (4, 3) at 8 logical pixels a unit, which gives a window up to (54, 40.5). It moves to the second ratio and back to the first, and after each move it checks the ratio, the scale, all four window edges and the size of the picture. A corner away from the origin matters here, since an error in the lower left corner could go unnoticed at zero.

The same test looks at pixels. The line at y = 10 lies (40.5 - 10) x 8 = 244 logical pixels below the top, which is row 244 at ratio 1, 366 at 1.5 and 488 at 2. That row must be inked at logical x = 128, and the rows directly above and below it must be blank. A picture that was only stretched from the old screen would be likely to fail there, so this pins down that the drawing is rendered at the new resolution.

For the tolerances I use 1e-9 on the scale and the window edges. The paint area grows by the same factor as the scale, and 400 and 300 times each of the three ratios are whole numbers, so no rounding of sizes enters. I leave out 1.25 because some of the line positions in world units would then fall on half pixels, and the tests would pin a rounding choice instead of the move. I also leave out the pair 1.5 to 2 for the editor, since the three pairs that end at 2 or 1.5 already go in both directions from ratios whose quotients are exact.

The canvas has the same blind spot at a lower level. The dash and hatch test creates a new QtCanvas per case and calls SetPixelRatio once, so only the step from the default ratio is exercised. An implementation that multiplied its current runs by the new ratio would pass: from the default, 2 gives runs of 6. Set to 2 and then to 1.5, however, such a canvas would give 9 instead of the expected 5. Each case therefore gets an earlier ratio that is set first, and the three present expectations stay, now starting from an explicit 1.0.

Failure output needs some care, because two ratios now identify a run. A plain struct parameter would be printed by the test library as raw bytes, so I give the pair a PrintTo overload that writes it as, for example, 1 to 1.5. This needs the ostream header. The canvas test and the new move test use SCOPED_TRACE to name the ratio concerned, so their existing or simple messages do not have to carry it.

All of this stays inside the test file and calls only the public interface of the editor, the view and the canvas. No existing assertion is loosened: the exact row checks, the pick box cases and the zoom tolerances apply unchanged to the moved runs. What I rely on is the documented behaviour of PaintAreaResized, SizeSettled and SetPixelRatio, and the opening comment of the tests gets a sentence about the move so that it still describes the whole set.

@@ -1,10 +1,12 @@
 // The editor on a high-density screen: the picture is drawn in device pixels, r of them to a
 // logical pixel. Lines stay one device pixel wide; what is sized in pixels (a point's radius,
 // the snap mark and its pen, the pick box) is r times as large; the fit, the zooms and the key
-// steps show the same part of the drawing as at r = 1.
+// steps show the same part of the drawing as at r = 1. All of it holds as well when the window
+// was opened on a screen of another ratio and then moved to this one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "editor/EditorCore.h"
@@ -21,9 +23,18 @@
 
 const QByteArray kPaper = "hd\r\nbz\r\nlg0\r\nly0\r\n";
 
-class PixelRatioTest : public EditorCoreFixture, public ::testing::WithParamInterface<double> {
+// The screens of a run: the window opens on one of ratio from and is shown on one of ratio to,
+// moved there when the two differ.
+struct Screens {
+    double from, to;
+    bool Moved() const { return from != to; }
+};
+
+void PrintTo(const Screens& s, std::ostream* os) { *os << s.from << " to " << s.to; }
+
+class PixelRatioTest : public EditorCoreFixture, public ::testing::WithParamInterface<Screens> {
   protected:
-    double r() const { return GetParam(); }
+    double r() const { return GetParam().to; }
     int Dev(double logical) const { return static_cast<int>(std::floor(logical * r() + 0.5)); }
 
     // The editor on a paint area of kW x kH logical pixels at ratio ratio, showing world
@@ -39,10 +50,29 @@
         core->Shown();
         core->Paint();
     }
+    // Shows the world from (minX, minY) on at scale logical pixels a unit, at ratio ratio.
+    void ShowFrom(double minX, double minY, double scale, double ratio) {
+        core->SetView(minX, minY, scale * ratio, static_cast<int>(kW * ratio),
+                      static_cast<int>(kH * ratio));
+        core->Redraw();
+    }
+    // The window comes to a screen of ratio ratio: its paint area keeps its logical size and
+    // gets that screen's device pixels.
+    void MoveToScreen(double ratio) {
+        core->PaintAreaResized(static_cast<int>(kW * ratio), static_cast<int>(kH * ratio), ratio);
+        core->SizeSettled();
+        core->Paint();
+    }
+    // Opens the editor on the run's first screen and brings it to the second.
+    void StartOnScreens(const QByteArray& temp) {
+        StartAt(temp, GetParam().from);
+        if (GetParam().Moved()) MoveToScreen(r());
+    }
+    // The same with the view above, set on the first screen: a move has to keep it.
     void StartWithView(const QByteArray& temp) {
-        StartAt(temp, r());
-        core->SetView(0, 0, 10 * r(), Dev(kW), Dev(kH));
-        core->Redraw();
+        StartAt(temp, GetParam().from);
+        ShowFrom(0, 0, 10, GetParam().from);
+        if (GetParam().Moved()) MoveToScreen(r());
     }
     const QImage& Picture() const { return core->PaintArea(); }
     bool Inked(const QImage& img, int x, int y) const { return img.pixel(x, y) != kWhite; }
@@ -64,7 +94,37 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Ratios, PixelRatioTest, ::testing::Values(1.0, 1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(Ratios, PixelRatioTest,
+                         ::testing::Values(Screens{1.0, 1.0}, Screens{1.5, 1.5}, Screens{2.0, 2.0},
+                                           Screens{1.0, 1.5}, Screens{1.0, 2.0}, Screens{2.0, 1.0},
+                                           Screens{2.0, 1.5}));
+
+TEST_P(PixelRatioTest, AMoveBetweenScreensKeepsTheWorldInView) {
+    // World x 4..54, y 3..40.5 at 8 logical pixels a unit, taken to the second screen and back
+    // to the first: the window on the world stays, the scale and the picture follow the ratio.
+    const Screens s = GetParam();
+    StartAt(kPaper + "10 10 30 10\r\n", s.from);
+    ShowFrom(4, 3, 8, s.from);
+    for (const double ratio : {s.to, s.from}) {
+        SCOPED_TRACE(::testing::Message() << "at ratio " << ratio);
+        MoveToScreen(ratio);
+        const ViewWindow& v = core->View();
+        EXPECT_EQ(v.ViewPixelRatio, ratio);
+        EXPECT_NEAR(v.ViewScale, 8 * ratio, 1e-9);
+        EXPECT_NEAR(v.ViewMinX, 4, 1e-9);
+        EXPECT_NEAR(v.ViewMinY, 3, 1e-9);
+        EXPECT_NEAR(v.ViewMaxX, 54, 1e-9);
+        EXPECT_NEAR(v.ViewMaxY, 40.5, 1e-9);
+        const QImage& img = Picture();
+        ASSERT_EQ(img.width(), static_cast<int>(kW * ratio));
+        ASSERT_EQ(img.height(), static_cast<int>(kH * ratio));
+        // The line lies 244 logical pixels below the top, still one device pixel wide.
+        const int x = static_cast<int>(128 * ratio), row = static_cast<int>(244 * ratio);
+        EXPECT_TRUE(Inked(img, x, row));
+        EXPECT_FALSE(Inked(img, x, row - 1));
+        EXPECT_FALSE(Inked(img, x, row + 1));
+    }
+}
 
 TEST_P(PixelRatioTest, LinesLieOnTheirDevicePixelsOneDevicePixelWide) {
     // A horizontal line at y = 10 and a diagonal from (5, 15) to (15, 25).
@@ -114,7 +174,7 @@
 TEST_P(PixelRatioTest, PointsNeverShrinkBelowOneLogicalPixel) {
     // At 0.5 logical pixels a unit the point's 0.25 mm would be an eighth of a pixel: it is
     // drawn with a radius of one logical pixel instead.
-    StartAt(kPaper + "pt 200 200\r\n", r());
+    StartOnScreens(kPaper + "pt 200 200\r\n");
     core->SetView(0, 0, 0.5 * r(), Dev(kW), Dev(kH));
     core->Redraw();
     EXPECT_NEAR(InkedWidth(Picture(), Dev(100), Dev(kH - 100)), 2 * r(), 1.0);
@@ -191,7 +251,8 @@
         core->Closed();
         core.reset();
     }
-    StartAt(drawing, r());
+    // After a move the first window is the fit of the first screen, carried over.
+    StartOnScreens(drawing);
     atR = ViewSteps(*core, r());
     ASSERT_EQ(at1.size(), atR.size());
     for (size_t i = 0; i < at1.size(); ++i) {
@@ -222,12 +283,18 @@
 TEST(PixelRatioSizes, DashRunsAndHatchCellsScaleWithTheCanvas) {
     // A dotted line is 3 on, 3 off at ratio 1; 5 on, 5 off at 1.5 (halves up); 6 and 6 at 2.
     // A horizontal hatch puts a line on every 8th row at 1, every 12th at 1.5, every 16th at 2.
+    // The ratio set last counts, whatever ratio the canvas had before.
     struct Case {
-        double ratio;
+        double before, ratio;
         int run, cell;
     };
-    for (const Case& k : {Case{1.0, 3, 8}, Case{1.5, 5, 12}, Case{2.0, 6, 16}}) {
+    const Case cases[] = {{1.0, 1.0, 3, 8}, {1.0, 1.5, 5, 12}, {1.0, 2.0, 6, 16},
+                          {1.5, 1.0, 3, 8}, {2.0, 1.5, 5, 12}, {1.5, 2.0, 6, 16},
+                          {2.0, 1.0, 3, 8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "from ratio " << k.before);
         QtCanvas c(64, 64);
+        c.SetPixelRatio(k.before);
         c.SetPixelRatio(k.ratio);
         c.pen.color = 0;
         c.pen.width = 0;
